The definition tests never check that looking a command up by its button agrees with the list of answering commands. A button could get another command's definition or none, and these tests would still pass. Cover every button, including those that answer nothing.

The header comment says that each test walks answeringCommands() and compares the definitions with each other or with the start state. Neither comparison involves commandFor(), which is declared beside answeringCommands() and is a second way to reach the same data. Its contract is to return the definition behind a button, or nullptr for a button that does not answer. If the two disagreed, the definitions could all be sound while a button still led to the wrong one.

I want one test that collects the buttons of all listed commands and then goes through the button numbers from 1 to buttonSlots - 1, which is 34. Walking only the listed commands would be shorter, but it would miss a lookup that returns something for a button with no definition. Writing the silent buttons out by hand would cover that case, but the test would then need changing whenever such a button gained a command. Taking the expectation from answeringCommands() keeps the promise in the header comment that nothing has to be listed here.

For a listed button, the result must be non-null before it is dereferenced, so that check has to be an ASSERT. After it I compare the button stored in the definition with the number being looked up. I prefer this to comparing pointers, because the contract speaks of the definition behind a button and not of its address. Slot 0 is Button::none, which is no button of the window, so the loop leaves it out.

Suppose Command13 is listed and commandFor() returns the definition of Command14 for it. Today the comparisons that the header comment names do not notice. With the new test the result passes the null check, but then 14 is compared with 13 and the test fails, naming Command13. For a button with no listed definition, any non-null result fails. The header comment also has to mention this third comparison, or it would no longer describe each test.

@@ -1,7 +1,7 @@
 /*
  * Checks the command definitions as data, without playing a click. Each test walks
- * answeringCommands() and compares the definitions with each other or with the start state, so a
- * new or changed command is covered without being listed here.
+ * answeringCommands() and compares the definitions with each other, with the start state or with
+ * what commandFor() returns, so a new or changed command is covered without being listed here.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +52,24 @@
     EXPECT_EQ(outfitPictures.size(), boxCount - 2);
 }
 
+TEST(Definitions, EveryButtonLooksUpItsOwnCommandOrNone)
+{
+    std::set<Button> answering;
+    for (const CommandDef* command : answeringCommands())
+        answering.insert(command->button);
+    // The buttons without a definition are looked up as well: commandFor promises nullptr there.
+    for (std::size_t b = 1; b < buttonSlots; ++b) {
+        const Button button = static_cast<Button>(b);
+        const CommandDef* found = commandFor(button);
+        if (answering.contains(button)) {
+            ASSERT_NE(found, nullptr) << "Command" << b;
+            EXPECT_EQ(slot(found->button), b) << "Command" << b;
+        } else {
+            EXPECT_EQ(found, nullptr) << "Command" << b;
+        }
+    }
+}
+
 TEST(Definitions, EveryButtonHiddenAtStartHasARuleThatRevealsIt)
 {
     const ScreenState start = ScreenState::startState();
